The board canvas tests repeat the same steps in three places: paint a frame over the full board, read it back, compare it with another picture and report where they differ. The comparison also stops at the end of the shorter picture, so a short or empty read-back passes as equal. In the back-buffer test, the fill colour is read in the same call that lays out the frame setting it, so the result depends on argument evaluation order. State these steps once, make pictures of different sizes fail, and read the colour only after layout. Keep the one-level tolerance.

The three tests compare their pictures the same way. They declare a `count`, call `differences` with a tolerance of 1 and a pointer to that `count`, then expect zero and stream the returned text into the failure. The result of one question comes back through two channels, a string and an out-parameter, and each caller has to join them again. The tolerance is also passed as a literal 1 at each call, although it is part of what equal means for these pictures and no caller wants another value.

The step before the comparison is repeated too. A frame is painted with a single `PixelRect{0, 0, board_width, board_height}` as its damage, and the canvas's framebuffer is read back into a `Pixels`. The only variations are the canvas, the draw data and the clear colour, so these become the three parameters of `paint_whole_board`. The damage-driven paint in the first test stays as it is, because there the rectangles come from the damage check and are the thing under test.

For the comparison I return a `::testing::AssertionResult` from `same_pixels`. A helper containing its own `EXPECT_EQ` would also remove the repetition, but its failures would point at the helper's line instead of the test that compared the pictures. With `EXPECT_TRUE(same_pixels(...))` the failure stays at the caller and carries the details. The qualification has to be `::testing`, with the leading colons, because `merovan::testing` is the test support namespace and would be found first. The check remains non-fatal, so the frame loop still goes on to write its PNG files after a mismatch.

While moving the loop I notice that its condition is `i < a.size() && i < b.size()`. Suppose one picture has 1280 x 720 x 4 = 3686400 bytes and the other is empty. Under the present lines the body never runs, `count` stays 0 and the expectation passes. Under the new lines the sizes are compared first, and the failure says `sizes differ: 3686400 against 0 bytes`. I compare the two sizes with each other and not with a fixed number, since equality is what this function is asked about. Both pictures come from the same window through `read_pixels`, so their sizes should probably always agree when reading works.

An ordinary mismatch keeps its meaning. Take pictures that differ only in the red channel of the pixel at x 3, y 2, with 200 in one and 198 in the other. The difference of 2 is above the tolerance, so today `count` becomes 1 and the text is `3,2 (200 against 198) `. The new result fails with `1 channels differ at 3,2 (200 against 198) `. With 200 against 199 both forms pass. Alpha is still skipped, and at most five positions are still listed.

The back-buffer test has a subtler problem. It calls `off_screen.paint(first.lay_out(before_sunrise(), 0.016, &fill), whole, *fill)`, where `lay_out` sets `fill` and another argument of the same call dereferences it. C++ does not fix the order in which those arguments are evaluated. A compiler that takes `*fill` first dereferences an empty optional, which is undefined behaviour. In the second call it would read the colour left by the first board instead, which is probably the same colour because both boards share one config.

Passing the same expressions to `paint_whole_board` would carry that hazard along, so I lay out each frame in a statement of its own and then paint it. I also assert that `fill` has a value before it is first used, as the clear-colour test already does. Each `ImDrawData` reference is used before the next frame is laid out, which matters because the draw data belongs to the toolkit's current frame.

That test also reads the back buffer with a literal 0 today. Reading through `canvas.framebuffer()` gives the same target, because the test already expects `back_buffer.framebuffer()` to be 0. No new test case is needed, since the three existing comparisons exercise both helpers. What they should continue to pin down is the one-level tolerance, the ignored alpha channel and a failure that names the first differing places.

@@ -92,20 +92,31 @@
     }
 };
 
-// Channels that differ by more than `tolerance`, as "x,y" of the first few.
-std::string differences(const Pixels& a, const Pixels& b, int tolerance, std::size_t* count) {
+// `data` painted over all of `canvas`, and the canvas read back.
+Pixels paint_whole_board(BoardCanvas& canvas, ImDrawData& data, Colour clear) {
+    canvas.paint(data, {PixelRect{0, 0, board_width, board_height}}, clear);
+    return window().read_pixels(canvas.framebuffer());
+}
+
+// Whether two pictures have the same size and are equal within one level of each channel (the head
+// of this file says why one); a failure counts the channels that differ and gives "x,y" of the first few.
+::testing::AssertionResult same_pixels(const Pixels& a, const Pixels& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size() << " bytes";
+    }
     std::string where;
-    *count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (i % 4 == 3) continue;  // the window is opaque: alpha is not shown
-        if (std::abs(int(a[i]) - int(b[i])) <= tolerance) continue;
-        if (++*count <= 5) {
+        if (std::abs(int(a[i]) - int(b[i])) <= 1) continue;
+        if (++count <= 5) {
             const std::size_t pixel = i / 4;
             where += std::to_string(pixel % board_width) + "," + std::to_string(pixel / board_width) + " (" +
                      std::to_string(int(a[i])) + " against " + std::to_string(int(b[i])) + ") ";
         }
     }
-    return where;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " channels differ at " << where;
 }
 
 std::string theme_name(ThemePreset theme) {
@@ -160,12 +171,9 @@
 
         std::optional<Colour> whole_fill;
         ImDrawData& same = painted_whole.lay_out(when, step, &whole_fill);
-        whole_canvas.paint(same, {PixelRect{0, 0, board_width, board_height}}, *whole_fill);
-        const Pixels whole = window().read_pixels(whole_canvas.framebuffer());
-
-        std::size_t count = 0;
-        const std::string where = differences(by_damage, whole, 1, &count);
-        EXPECT_EQ(count, 0u) << "differ at " << where;
+        const Pixels whole = paint_whole_board(whole_canvas, same, *whole_fill);
+
+        EXPECT_TRUE(same_pixels(by_damage, whole));
         if (f + 1 == frames.size()) {
             const std::string theme = theme_name(GetParam());
             write_png("canvas_by_damage_" + theme + ".png", by_damage);
@@ -188,18 +196,14 @@
     std::optional<Colour> fill;
     ImDrawData& data = with_clear.lay_out(when, 0.016, &fill);
     ASSERT_TRUE(fill.has_value());
-    canvas.paint(data, {PixelRect{0, 0, board_width, board_height}}, *fill);
-    const Pixels cleared = window().read_pixels(canvas.framebuffer());
+    const Pixels cleared = paint_whole_board(canvas, data, *fill);
 
     // As the board was painted before: the window cleared to the default board colour, and the
     // board's own fill went over all of it.
     ImDrawData& layered = with_layer.lay_out(when, 0.016, nullptr);
-    canvas.paint(layered, {PixelRect{0, 0, board_width, board_height}}, opaque(119, 113, 100));
-    const Pixels painted = window().read_pixels(canvas.framebuffer());
-
-    std::size_t count = 0;
-    const std::string where = differences(cleared, painted, 1, &count);
-    EXPECT_EQ(count, 0u) << "differ at " << where;
+    const Pixels painted = paint_whole_board(canvas, layered, opaque(119, 113, 100));
+
+    EXPECT_TRUE(same_pixels(cleared, painted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BoardCanvasGui,
@@ -218,17 +222,15 @@
     ASSERT_TRUE(off_screen.resize(board_width, board_height));
     ASSERT_TRUE(back_buffer.resize(board_width, board_height));
     EXPECT_EQ(back_buffer.framebuffer(), 0u);
-    const std::vector<PixelRect> whole{PixelRect{0, 0, board_width, board_height}};
 
     std::optional<Colour> fill;
-    off_screen.paint(first.lay_out(before_sunrise(), 0.016, &fill), whole, *fill);
-    const Pixels from_object = window().read_pixels(off_screen.framebuffer());
-    back_buffer.paint(second.lay_out(before_sunrise(), 0.016, &fill), whole, *fill);
-    const Pixels from_back_buffer = window().read_pixels(0);
-
-    std::size_t count = 0;
-    const std::string where = differences(from_object, from_back_buffer, 1, &count);
-    EXPECT_EQ(count, 0u) << "differ at " << where;
+    ImDrawData& first_data = first.lay_out(before_sunrise(), 0.016, &fill);
+    ASSERT_TRUE(fill.has_value());
+    const Pixels from_object = paint_whole_board(off_screen, first_data, *fill);
+    ImDrawData& second_data = second.lay_out(before_sunrise(), 0.016, &fill);
+    const Pixels from_back_buffer = paint_whole_board(back_buffer, second_data, *fill);
+
+    EXPECT_TRUE(same_pixels(from_object, from_back_buffer));
 }
 
 }  // namespace
